A 2D polyline with a non-zero default width can come back from DXF wider than it was drawn. A vertex whose start and end widths are both zero is written without any width, and a reader then gives that segment the default width from the polyline's header. A hairline segment in an otherwise wide polyline therefore turns wide. Such a vertex should state its zero widths explicitly whenever the polyline has a non-zero default start or end width. Polylines whose defaults are both zero should be written exactly as today, as should vertices with a width of their own.

The polyline header writes the default start and end widths under codes 40 and 41 when either of them is non-zero. Each vertex applies the same test to its own pair, so it writes 40 and 41 only when its start or end width is non-zero. Each test looks reasonable alone, but they don't fit together. For the header, a missing pair means zero. For a vertex, a missing pair means whatever the header said, because that is what a default width is for.

The fault shows with defaults of 2.0 and 2.0 and a vertex whose widths are both 0.0. Under the present lines the header gets 40 = 2.0 and 41 = 2.0, and the vertex gets its position and perhaps a bulge, but no 40 or 41. A reader that applies the header's defaults draws that segment 2.0 wide. With the new lines the vertex carries 40 = 0.0 and 41 = 0.0, so the segment keeps its zero width. How strictly a particular reader applies the defaults probably varies, but an explicit pair is unambiguous for all of them.

The root cause is that the vertex test compares against zero without asking what the header has promised. I want one rule for both places: a pair may be left out only if it is zero and the pair a reader falls back on is also zero. For the header that fallback is zero and zero; for a vertex it is the polyline's defaults. I put the rule in a small helper, `WriteWidths`, which takes the pair to write and the pair that would be inherited. A tiny `Widths` struct keeps start and end together, so that four loose doubles can't be passed in the wrong order.

I considered leaving out a vertex pair whenever it equals the defaults, which would be the most compact output. That would change vertices that are written correctly now: with defaults of 3.0 and 3.0, a vertex of 3.0 and 3.0 currently states its widths, and it should go on doing so. It would also make the result depend more heavily on readers applying the defaults, which is the very behaviour that causes trouble here. Writing the pair for every vertex would be simple too, but it would add two groups per vertex to every plain polyline for no gain. Dropping the defaults from the header would hide the problem by losing data that belongs to the polyline.

The uneven cases need care. With defaults of 2.0 and 0.0, a vertex of 0.0 and 0.0 inherits a taper under the present lines; its pair has to be written because one default is non-zero, even though the end width already agrees. I keep the two codes together instead of writing only the one that differs, since both places write them as a pair today. A vertex of 0.0 and 1.5 already gets both codes, and that doesn't change.

With both defaults at zero, the helper's condition reduces to the existing one. A vertex of 0.0 and 0.0 writes nothing, and a vertex of 1.0 and 0.5 writes 40 = 1.0 and 41 = 0.5. The header's own condition is also unchanged, because its fallback is always zero. The pair stays between the position and the bulge, so the order of codes inside a vertex is the same as before.

Nothing outside the 2D polyline's writer has to change. The entity writer calls `Write2dPolyline` with the same arguments, and the extra values are ordinary real groups inside a vertex record, so no additional record or handle is involved. The only difference a caller can notice is the additional zero pair on thin vertices of polylines with a non-zero default.

A test should write a polyline with defaults of 2.0 and 2.0 that has one vertex at zero width and one at 1.0, and check that both vertices carry 40 and 41 with their own values. A second case with defaults of 2.0 and 0.0 guards against testing only one of the two. A third, with zero defaults and zero vertex widths, should find no 40 or 41 at all, which pins down that plain polylines don't grow.

@@ -10,6 +10,25 @@
 namespace dxf {
 
 namespace {
+
+// The start and end width of a 2D polyline's segment, or the defaults its header gives.
+struct Widths {
+    double start;
+    double end;
+    bool isZero() const { return start == 0.0 && end == 0.0; }
+};
+
+// Writes a pair of widths. It may be left out only when it is zero and a reader falls back on
+// zero as well: under defaults of 2 and 2, a vertex without its widths would be read as 2 wide,
+// so its zeros have to be written.
+void WriteWidths(const Out& out, const Widths& widths, const Widths& inherited)
+{
+    if (widths.isZero() && inherited.isZero())
+        return;
+    // Always both, so that neither end is left to the inherited value.
+    out.dxfReal(40, widths.start);
+    out.dxfReal(41, widths.end);
+}
 
 // The header of a record inside an entity (a vertex, the end of a sequence).
 void SubRecord(const Out& out, const WriteContext& cx, const AcDbEntity* owner, const char* kind,
@@ -120,6 +139,8 @@
     return 0;
 }
 
+// The header's widths are the defaults for its vertices, so a vertex thinner than them has to say
+// so itself, even when its own widths are zero.
 void Write2dPolyline(const Out& out, const WriteContext& cx, const AcDb2dPolyline* e, bool paperSpace)
 {
     out.dxfString(100, "AcDb2dPolyline");
@@ -129,10 +150,9 @@
     const bool spline = type == AcDb::k2dQuadSplinePoly || type == AcDb::k2dCubicSplinePoly;
     // A closed cubic spline polyline gives 1 + 4 = 5, and code 75 below then says 6 for cubic.
     out.dxfInt(70, (e->isClosed() ? 1 : 0) | (type == AcDb::k2dFitCurvePoly ? 2 : 0) | (spline ? 4 : 0));
-    if (e->defaultStartWidth() != 0.0 || e->defaultEndWidth() != 0.0) {
-        out.dxfReal(40, e->defaultStartWidth());
-        out.dxfReal(41, e->defaultEndWidth());
-    }
+    // The header inherits from nothing: without the pair its defaults are zero.
+    const Widths defaults{e->defaultStartWidth(), e->defaultEndWidth()};
+    WriteWidths(out, defaults, Widths{0.0, 0.0});
     if (spline)
         out.dxfInt(75, type == AcDb::k2dQuadSplinePoly ? 5 : 6);
     const AcGeVector3d n = e->normal();
@@ -149,10 +169,7 @@
         // The vertex's own z is replaced by the elevation, which keeps the whole polyline in one
         // plane.
         out.point(10, AcGePoint3d(v->position().x, v->position().y, e->elevation()));
-        if (v->startWidth() != 0.0 || v->endWidth() != 0.0) {
-            out.dxfReal(40, v->startWidth());
-            out.dxfReal(41, v->endWidth());
-        }
+        WriteWidths(out, Widths{v->startWidth(), v->endWidth()}, defaults);
         if (v->bulge() != 0.0)
             out.dxfReal(42, v->bulge());
         // Only the fitted vertices are kept: they are the curve, not its frame.
